The gift box tests in TransitionTest handle missing pieces of the scene badly. If the level map, the level label or the play button is absent, they dereference a null pointer and take the whole test process down. If the box itself is absent, the failure says only that a pointer is null. An empty menu on the box and a gift picture of the wrong class lead to undefined behaviour. Each of these cases should end as an ordinary test failure, with messages for the map, box, label, button and picture that say what was missing or found instead. The existing checks must stay as strict as they are.

The weak spot starts in openGiftBox. It opens the menu scene and then calls OnlyScene::running()->getLevelMap()->showGift(0) in one chain. OnlyScene::running() returns null when the running scene is not the menu scene, and getLevelMap() returns null while no map is shown. Either null makes the chain call a member function through a null pointer. The last line is safer, because the dynamic_cast gives null for an absent box, but that null carries no explanation to the caller.

The tests repeat the pattern. The level label is looked up with widgetOf and getStringValue() is called on the result in the same expression, although the notice right below is asserted before it is used. The play button goes straight into centreOf, which reads the node's content size at once. chestTapArea calls front() on the children of the first menu it meets, which is undefined for an empty vector. The picture check uses static_cast to engine::Sprite on any child that carries kChestHolderTag, so a child of another class would be read as something it is not.

A crash costs more here than a failed test. The fixture's TearDown destroys the singletons and removes the temporary data folder, and none of that happens when the process dies. Later tests in the same process do not run either, so one renamed widget in a layout hides their results. The person looking at it gets a signal instead of a sentence.

For openGiftBox I use ADD_FAILURE followed by a null return. ASSERT_NE is not possible there, because the helper returns a pointer and fatal assertions need a void function. Turning it into a void function with an output parameter would change its callers for little gain. The callers already assert on the returned box, so they still stop, and the helper's own failure explains why. openMenuScene already returns OnlyScene::running(), so I take the menu from that result and the level map from the menu, and test the map before showGift is called. The comment that describes the null return has to be reworded to match.

For the box I keep the node found under the tag separate from the cast result, because absence and a wrong class are different faults. Suppose nothing hangs under EnterLayer::kGiftBoxTag, which is 5001. Today the helper returns null silently. With the change it also reports "wanted a BubbleGiftBox under tag 5001, found no child". If some other node holds that tag, the message ends with its getClassName() instead.

In the test bodies fatal assertions are available, so the label and the play button get an ASSERT_NE with the widget's name in the message. If the layout loses "btn_ADplay", centreOf receives null today and crashes; afterwards the test stops before centreOf with a message naming that button. When the label exists, its text is still compared with "6". In chestTapArea an empty menu is passed over, and if no other menu has children the function reaches its null return, which even the fixture's tap helper rejects with an assertion.

The picture check changes from static_cast to dynamic_cast plus an assertion. Since these checks run once per draw, I add the draw number to their messages. If the first gift's picture stays after the second draw, the count is 2 and the failure says it happened after draw 2, where today it shows only the two numbers. A correct sprite passes the dynamic_cast and its texture path is compared with the same "photo/" name as before, so the check loses no strictness.

With a healthy scene the tests follow the same steps: the same showGift(0), the same single frame after it and the same play position. The gift box keeps its expected texture path and its count of one picture. I see no need for a separate test of the failure paths, since they exist only to report a broken scene. What has to be confirmed is that the suite still passes, and that the node under kChestHolderTag really is a Sprite, which the existing getTexturePath() comparison already implies.

@@ -53,18 +53,32 @@
         // A leftover other than 0, so that the 0 read later shows the box resets it.
         GlobalData::sharedGlobalData()->setGiftBubbleNum(4);
         UserData::sharedUserData()->currentLevel = 6;
-        openMenuScene(OnlyScene::kShowLevelMap);
+        OnlyScene* menu = openMenuScene(OnlyScene::kShowLevelMap);
+        EnterLayer* levelMap = menu ? menu->getLevelMap() : nullptr;
+        if (!levelMap) {
+            ADD_FAILURE() << (menu ? "the menu scene shows no level map"
+                                   : "the running scene is not the menu scene");
+            return nullptr;
+        }
         GlobalData::sharedGlobalData()->setGiftShow(true); // as a game leaves it for the next level
         // Opens the box directly instead of waiting for the map to do so. The box hangs on the
-        // running scene, not on the map, and the cast gives null if it is absent, which callers
-        // assert on.
-        OnlyScene::running()->getLevelMap()->showGift(0);
+        // running scene, not on the map. A missing map or box is reported here; callers assert on
+        // the null that comes with the report, so that they stop.
+        levelMap->showGift(0);
         runFrames(1);
-        return dynamic_cast<BubbleGiftBox*>(runningScene()->getChildByTag(EnterLayer::kGiftBoxTag));
+        engine::Node* shown = runningScene()->getChildByTag(EnterLayer::kGiftBoxTag);
+        auto* box = dynamic_cast<BubbleGiftBox*>(shown);
+        if (!box) {
+            ADD_FAILURE() << "wanted a BubbleGiftBox under tag " << EnterLayer::kGiftBoxTag
+                          << ", found " << (shown ? shown->getClassName() : "no child");
+        }
+        return box;
     }
     static engine::MenuItem* chestTapArea(BubbleGiftBox* box) {
         for (engine::Node* child : box->getChildren()) {
-            if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
+            // A menu without items has no tap area to give, so it is passed over.
+            auto* menu = dynamic_cast<engine::Menu*>(child);
+            if (menu && !menu->getChildren().empty()) {
                 return dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
             }
         }
@@ -77,7 +91,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 0);
     EXPECT_FALSE(GlobalData::sharedGlobalData()->getGiftShow());
-    EXPECT_EQ(widgetOf<engine::AtlasLabel>(box, "AtlasLabel_level")->getStringValue(), "6");
+    auto* levelLabel = widgetOf<engine::AtlasLabel>(box, "AtlasLabel_level");
+    ASSERT_NE(levelLabel, nullptr) << "the gift box has no atlas label AtlasLabel_level";
+    EXPECT_EQ(levelLabel->getStringValue(), "6");
     auto* notice = widgetOf<engine::TextLabel>(box, BubbleGiftBox::kNoticeName);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getStringValue(), "Tap the chest for a gift!") << "the layout's invitation until a draw";
@@ -97,18 +113,23 @@
         for (engine::Node* child : box->getChildren()) {
             if (child->getTag() == BubbleGiftBox::kChestHolderTag) {
                 ++giftPictures;
-                EXPECT_EQ(static_cast<engine::Sprite*>(child)->getTexturePath(),
-                          "photo/" + std::to_string(gift) + ".png");
+                auto* picture = dynamic_cast<engine::Sprite*>(child);
+                ASSERT_NE(picture, nullptr) << "after draw " << draw << " the gift's picture is a "
+                                            << child->getClassName() << ", not a Sprite";
+                EXPECT_EQ(picture->getTexturePath(), "photo/" + std::to_string(gift) + ".png")
+                    << "after draw " << draw;
             }
         }
-        EXPECT_EQ(giftPictures, 1);
+        EXPECT_EQ(giftPictures, 1) << "after draw " << draw;
     }
 }
 
 TEST_F(TransitionTest, PlayOnTheGiftBoxGoesToTheLoadingScreenOnceKeepingTheGift) {
     BubbleGiftBox* box = openGiftBox();
     ASSERT_NE(box, nullptr);
-    const engine::Vec2 play = centreOf(widgetOf<engine::Widget>(box, "btn_ADplay"));
+    auto* playButton = widgetOf<engine::Widget>(box, "btn_ADplay");
+    ASSERT_NE(playButton, nullptr) << "the gift box has no play button btn_ADplay";
+    const engine::Vec2 play = centreOf(playButton);
     engine::Director* director = engine::Director::getInstance();
     // Both presses are queued before a single frame runs, so the second must not start another
     // transition or leave anything else in the scene.
